The CPU pictures and the renderer's records of the curved reformat repeat the same small calculations in several functions. These are the mirrored offset of a pixel, the size and row layout of a square picture, the column and row of a thumbnail slot, and the end points of a strip part. A correction to one copy can miss another, and then the panorama, the sections and the thumbnails disagree. Please have each of these rules stated once in the file. Pixel values, record contents, the order of sampler calls and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. Panorama, Section and Thumbnails each produce a square picture of uint16_t values, and PanoramaRecord and Cell describe the same geometry for the texture renderer. The functions agree today because the same expressions are written out carefully in each of them. I want that agreement to come from shared code, so that nobody has to re-establish it by reading the functions side by side.

The flip is the clearest case. Panorama negates Centre through a conditional expression, once for the row and once for the column. Section does it with an if that reassigns down, and another that reassigns across. These are four spellings of one rule: a flipped axis negates the pixel's offset from the middle. If Centre takes the flip as a third parameter, each caller only has to say whether its axis is flipped. Section still passes flips && curve.FlipVertical() and flips && curve.FlipHorizontal(), so a caller that passes false for flips still gets an unmirrored picture.

The second repeated rule is the storage layout. The three picture functions allocate side times side zeros with the same pair of casts. The product of row and side is then spelled out again for the row pointer in Panorama, for the element index in Section and for both pointers of the copy in Thumbnails. I put the allocation in BlankPicture and the index in PixelIndex, which widens to size_t before multiplying, exactly as the present expressions do.

The inner loops of Panorama and Section also have the same shape. Each one walks the columns from left to right, takes the possibly negated offset, and stores what the sampler returns. FillRow captures that shape: it receives the row, the side, the flip for the columns and a callable that turns an offset into a value. Panorama's callable passes the offset straight on as w. Section's callable first scales it by SectionWidth and then moves along ax and ay.

I considered going one step further, with a single function that runs both loops and takes a callable for the column and row offsets together. Panorama argues against it. It searches the strip once per row with std::find_if, and skips the whole row when no part contains s. A per-pixel callable would either repeat that search for every column or need some state to remember the last row. Sharing only the row loop leaves the search where it is and keeps the skip a plain continue.

A small picture class with a pixel accessor would be another option. However, the functions return std::vector<uint16_t>, and the callers receive that vector directly, so a class would have to be unwrapped at every return. Free functions in the anonymous namespace fit better, because Centre already lives there and the header does not need to change.

The grid rule is shared between the two sides. Cell computes slot % k and slot / k for the renderer's record, and Thumbnails computes the same pair for the CPU picture. If one of them ever changed its fill order, the picture and the record would place the same section in different cells. PlaceOf returns the column and row together, and both functions use it. Cell still clamps k to at least 1 before the division, and Thumbnails still returns early when k is not positive, so PlaceOf needs no guard of its own.

The last pair is the segment lookup. PanoramaRecord and Panorama both fetch the points at nSegment - 1 and nSegment, but only the first explains why the lower index is safe. EndsOf does the lookup in one place and carries that explanation with it. It returns copies of the two points instead of references. A Point is two floats, so the copy is cheap, and the result cannot outlive what it refers to.

Take Section with side 4, SectionHeight 1 and no flips. Today row 0 gives down = -0.375, and therefore w = 0.375, the far end of the normal. With flips set and a vertical flip on the curve, down becomes 0.375 and w becomes -0.375. Under the new code Centre(0, 4, false) is -0.375 and Centre(0, 4, true) is 0.375, and the negation in front of it gives the same two values of w. In Panorama with side 4 and a vertical flip, row 0 gives s = 0.875 both before and after.

For the grid, take side 100, k = 3 and slot 5. The cell is 33 pixels wide, so the present code gets x0 = 66 and y0 = 33, and the first row of that section's picture is copied to position 33 * 100 + 66 = 3366. PlaceOf(5, 3) gives column 2 and row 1, and PixelIndex(66, 33, 100) is again 3366. In Cell the same slot keeps fX at 2/3 and fY at 1/3. The multiplication by fSide is still done in float, so the record should not move by even a rounding step.

I want exact equality, so the order of the floating-point operations matters. Centre still computes the offset in double and negates it afterwards, and it does not compute a mirrored index. That also keeps the middle pixel of an odd side as it is: its offset is 0, and a flip turns it into negative zero, just as the present negation does. In Section the offset is multiplied by SectionWidth after the negation and before it meets ax and ay, which is the present sequence.

The sampler is a std::function supplied by the caller, so the order of its calls is observable too. FillRow goes from column 0 upwards within a row, and the outer loops still go from row 0 downwards, so a sampler sees the same points in the same sequence. It is called at most once per pixel, as before. Since FillRow is a template on its callable, the compiler can inline the lambda, and I expect no measurable cost. The existing curve benchmark, which runs both Panorama and Section, is the place to confirm that.

One language detail needs care. I unpack GridPlace and SegmentEnds with structured bindings, which are C++17; Panorama already uses std::clamp, so that version is available. In C++17 a lambda may not portably capture a structured binding, though. The lambda in Panorama that calls the sampler therefore captures only sample, fx and fy, the last two being ordinary doubles computed from a and b beforehand, and neither Cell nor Thumbnails uses its bindings inside a lambda.

No caller has to change, because every public signature and result stays the same. The existing tests already build Panorama and Section pictures and also drive the renderer with PanoramaRecord and SectionCells, so they exercise most of this. A useful extra test would use a sampler that records its arguments, and would compare them for a small side with each combination of flips. A second one could place a section at slot 5 of a grid with k = 3 and check that its pixels start at column 66, row 33 of a 100-pixel picture, with the last column and the last row of pixels still 0.

@@ -13,8 +13,48 @@
 
 namespace {
 // Offset of a pixel's centre from the square's middle, in (-0.5, 0.5): for side 4, index 0 gives
-// -0.375 and index 3 gives 0.375.
-double Centre(int32_t index, int32_t side) { return (static_cast<double>(index) + 0.5) / side - 0.5; }
+// -0.375 and index 3 gives 0.375. A flipped axis negates the offset, which mirrors the picture.
+double Centre(int32_t index, int32_t side, bool flipped) {
+  const double offset = (static_cast<double>(index) + 0.5) / side - 0.5;
+  return flipped ? -offset : offset;
+}
+
+// A side x side picture with every value 0.
+std::vector<uint16_t> BlankPicture(int32_t side) {
+  return std::vector<uint16_t>(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
+}
+
+// Position of pixel (column, row) among the values of a side x side picture, which is stored row
+// by row from the top.
+size_t PixelIndex(int32_t column, int32_t row, int32_t side) {
+  return static_cast<size_t>(row) * static_cast<size_t>(side) + static_cast<size_t>(column);
+}
+
+// Fills one row of a side x side picture from left to right. `value` turns a column's offset from
+// the middle, negated when the columns are flipped, into the pixel's value.
+template <typename Value>
+void FillRow(std::vector<uint16_t>* image, int32_t row, int32_t side, bool flipped, const Value& value) {
+  uint16_t* pixels = image->data() + PixelIndex(0, row, side);
+  for (int32_t c = 0; c < side; ++c) pixels[c] = value(Centre(c, side, flipped));
+}
+
+// Place of a slot in the k x k thumbnail grid, which fills row by row: with k = 3, slot 5 is in
+// column 2, row 1.
+struct GridPlace {
+  int32_t nColumn = 0;
+  int32_t nRow = 0;
+};
+GridPlace PlaceOf(int32_t slot, int32_t k) { return {slot % k, slot / k}; }
+
+// The end points of the segment that a strip part stands for, in the curve's order.
+struct SegmentEnds {
+  ZR_Curve::Point a;
+  ZR_Curve::Point b;
+};
+SegmentEnds EndsOf(const ZR_Curve& curve, const ZR_CurveReformat::StripPart& part) {
+  // nSegment is at least 1, so the segment's first point index is never negative.
+  return {curve.PointAt(part.nSegment - 1), curve.PointAt(part.nSegment)};
+}
 }  // namespace
 
 std::vector<ZR_CurveReformat::StripPart> ZR_CurveReformat::Strip(const ZR_Curve& curve) {
@@ -46,9 +86,7 @@
   record.bFlipH = curve.FlipHorizontal();
   record.bFlipV = curve.FlipVertical();
   for (const StripPart& part : Strip(curve)) {
-    // nSegment is at least 1, so the segment's first point index is never negative.
-    const ZR_Curve::Point& a = curve.PointAt(part.nSegment - 1);
-    const ZR_Curve::Point& b = curve.PointAt(part.nSegment);
+    const auto [a, b] = EndsOf(curve, part);
     record.aParts.push_back({part.fLeft, part.fRight, {a.x, a.y}, {b.x, b.y}});
   }
   return record;
@@ -70,8 +108,9 @@
   // fY = 1/3.
   const int32_t k = std::max(curve.GridSide(), 1);
   cell.fSide = 1.0f / static_cast<float>(k);
-  cell.fX = static_cast<float>(section.slot % k) * cell.fSide;
-  cell.fY = static_cast<float>(section.slot / k) * cell.fSide;
+  const auto [column, row] = PlaceOf(section.slot, k);
+  cell.fX = static_cast<float>(column) * cell.fSide;
+  cell.fY = static_cast<float>(row) * cell.fSide;
   cell.bFramed = section.slot == curve.Current();
   return cell;
 }
@@ -91,33 +130,27 @@
 std::vector<uint16_t> ZR_CurveReformat::Panorama(const ZR_Curve& curve, int32_t side, const Sampler& sample) {
   const std::vector<StripPart> strip = Strip(curve);
   if (strip.empty() || side <= 0) return {};
-  std::vector<uint16_t> image(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
+  std::vector<uint16_t> image = BlankPicture(side);
   for (int32_t r = 0; r < side; ++r) {
     // Rows run along the curve (the strip's x), columns along the normal.
-    const double y = curve.FlipVertical() ? -Centre(r, side) : Centre(r, side);
     // Maps the row back to a strip fraction in [0, 1); with the vertical flip, row r reads the
     // fraction 1 - (r + 0.5) / side, so the picture is mirrored top to bottom.
-    const double s = y + 0.5;
+    const double s = Centre(r, side, curve.FlipVertical()) + 0.5;
     // The first part containing s wins, so a shared end belongs to the earlier segment; rows
     // outside every part, as beside a short centred curve, stay 0.
     const auto part = std::find_if(strip.begin(), strip.end(),
                                    [&](const StripPart& p) { return s >= p.fLeft && s <= p.fRight; });
     if (part == strip.end()) continue;
-    const ZR_Curve::Point& a = curve.PointAt(part->nSegment - 1);
-    const ZR_Curve::Point& b = curve.PointAt(part->nSegment);
+    const auto [a, b] = EndsOf(curve, *part);
     const double width = static_cast<double>(part->fRight) - part->fLeft;
     // Fraction along the segment, clamped against float rounding of the part's ends; a part of
     // zero width samples its first point.
     const double t = width > 0 ? std::clamp((s - part->fLeft) / width, 0.0, 1.0) : 0.0;
     const double fx = a.x + (b.x - a.x) * t;
     const double fy = a.y + (b.y - a.y) * t;
-    uint16_t* row = image.data() + static_cast<size_t>(r) * static_cast<size_t>(side);
-    for (int32_t c = 0; c < side; ++c) {
-      // Columns step along the normal, centre column at the curve; the horizontal flip negates the
-      // offset.
-      const double w = curve.FlipHorizontal() ? -Centre(c, side) : Centre(c, side);
-      row[c] = sample(fx, fy, w);
-    }
+    // Columns step along the normal, centre column at the curve, so a column's offset is the
+    // distance w itself.
+    FillRow(&image, r, side, curve.FlipHorizontal(), [&](double w) { return sample(fx, fy, w); });
   }
   return image;
 }
@@ -125,24 +158,19 @@
 std::vector<uint16_t> ZR_CurveReformat::Section(const ZR_Curve& curve, const ZR_Curve::Section& section, int32_t side,
                                                 bool flips, const Sampler& sample) {
   if (side <= 0) return {};
-  std::vector<uint16_t> image(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
+  std::vector<uint16_t> image = BlankPicture(side);
   float ax = 0, ay = 0;
   Across(section, &ax, &ay);
   for (int32_t r = 0; r < side; ++r) {
-    double down = Centre(r, side);
-    if (flips && curve.FlipVertical()) down = -down;
-    // Rows run along the normal scaled by the section's height, the top row (negative down)
-    // sampling the positive, far end of the normal.
-    const double w = -down * curve.SectionHeight();
-    for (int32_t c = 0; c < side; ++c) {
-      double across = Centre(c, side);
-      if (flips && curve.FlipHorizontal()) across = -across;
-      // Columns step along the Across direction, scaled by the section's width, centred on the
-      // section's point.
-      across *= curve.SectionWidth();
-      image[static_cast<size_t>(r) * static_cast<size_t>(side) + static_cast<size_t>(c)] =
-          sample(section.x + ax * across, section.y + ay * across, w);
-    }
+    // Rows run along the normal scaled by the section's height; unflipped, the top row (negative
+    // offset) samples the positive, far end of the normal.
+    const double w = -Centre(r, side, flips && curve.FlipVertical()) * curve.SectionHeight();
+    // Columns step along the Across direction, scaled by the section's width, centred on the
+    // section's point.
+    FillRow(&image, r, side, flips && curve.FlipHorizontal(), [&](double offset) {
+      const double across = offset * curve.SectionWidth();
+      return sample(section.x + ax * across, section.y + ay * across, w);
+    });
   }
   return image;
 }
@@ -150,7 +178,7 @@
 std::vector<uint16_t> ZR_CurveReformat::Thumbnails(const ZR_Curve& curve, int32_t side, const Sampler& sample) {
   const int32_t k = curve.GridSide();
   if (k <= 0 || side <= 0) return {};
-  std::vector<uint16_t> image(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
+  std::vector<uint16_t> image = BlankPicture(side);
   // Integer cell size: side 100 with k 3 gives 33-pixel cells, leaving the last column and row of
   // pixels at 0.
   const int32_t cell = side / k;
@@ -159,11 +187,10 @@
   for (const ZR_Curve::Section& s : curve.Sections()) {
     // Thumbnails never apply the curve's flips.
     const std::vector<uint16_t> one = Section(curve, s, cell, false, sample);
-    const int32_t x0 = (s.slot % k) * cell;
-    const int32_t y0 = (s.slot / k) * cell;
+    const auto [column, row] = PlaceOf(s.slot, k);
     for (int32_t r = 0; r < cell; ++r)
-      std::copy_n(one.data() + static_cast<size_t>(r) * static_cast<size_t>(cell), cell,
-                  image.data() + static_cast<size_t>(y0 + r) * static_cast<size_t>(side) + static_cast<size_t>(x0));
+      std::copy_n(one.data() + PixelIndex(0, r, cell), cell,
+                  image.data() + PixelIndex(column * cell, row * cell + r, side));
   }
   return image;
 }
